The startup job's `execute` is harder to read than its work deserves. Every value it takes from the event arguments needs an empty variable, a lookup and a separate extraction, and the search for the document's controller sits in the middle of the event dispatch. The comment that explains what the job does stands above the lookup helper instead of the class. Please simplify this so that `execute` reads as the choice between application start and document window, and each comment sits with what it describes. What the job does for each event must stay the same.

The job receives a list of named values, and the useful ones are nested: "Environment" holds another list, and that list holds "EventName" and "Model". Today `ValueOf` returns a `uno::Any`, so every caller has to declare an empty variable first and then extract into it with `>>=`. `execute` does this three times, for the environment, the event name and the model. None of these steps is wrong, but together they hide a decision that has only two outcomes.

The comment above `ValueOf` shows the same tangle. It starts by describing the job, with `ApplyAtStart` for the start of the application and `DecorateWindow` for any other event, and only then turns to the lookup. It also has to explain that the caller's variable keeps its empty start value, which is a rule that each call site must respect by declaring that variable properly. The rule belongs in the helper, where one piece of code can keep it.

So I make `ValueOf` a template on the wanted type. It starts with an empty `T`, extracts the first value whose name matches, and returns the result. The loop must stop at the first match, because the present function returns at the first match; without the `break`, a repeated name would let a later value win. If the first match holds a value that does not convert, the search still ends there, just as it does now. A caller then gets a typed value in one expression, and the variables in `execute` can be const.

The second step is the controller. Finding it takes a model, a null check and a call to `getCurrentController`, and none of that is about choosing what to do with the event. I move it into a private static function, `ControllerOf`, which returns null when there is no model and otherwise whatever the model returns. It needs no state from the job, hence static. The dispatch becomes an `if` with one `else if` whose initialiser holds the controller; the command table's header already uses `std::span`, so the program is built as C++20 and that syntax is available.

I considered having the helper return the frame instead, which would shorten the dispatch a little more. But then a missing controller and a controller without a frame would both come back as a null frame, and a check on the frame would skip a call that happens today: at present `DecorateWindow` is called whenever the controller exists, whatever `getFrame` returns. Returning the controller keeps that condition exactly as it is.

Where the calls happen matters too. The environment and the event name are read before the `try`, and the model and its controller are read inside it. I keep both sides of that boundary. `ControllerOf` is called from within the `try`, so a `uno::RuntimeException` from `getCurrentController` on a document that is closing is still caught there, as is one from `getFrame` or `DecorateWindow`.

Take an environment with "EventName" set to "OnStartApp". The present lines extract that text and call `ApplyAtStart`; the new lines do the same and never look for a model. Now take "OnViewCreated" with a "Model" whose current controller exists. Both versions reach `DecorateWindow` with that controller's frame. With an empty argument list, the environment is an empty sequence and the event an empty string, so the dispatch falls past the application start, finds no model, and does nothing, before and after.

A test of this job should pin down those three cases, plus a model whose `getCurrentController` returns null, which must decorate nothing, and one whose `getCurrentController` throws `uno::RuntimeException`, which must not escape from `execute`. A list that contains "EventName" twice would also be worth a case, since it fixes the rule that the first entry counts. Callers create the job through `NewStartupJob`, and nothing in how they do that is affected.

@@ -20,39 +20,36 @@
 namespace uno = css::uno;
 using css::beans::NamedValue;
 
-// Receives the office's events and passes each to the startup rule: the start of the application
-// to ApplyAtStart, any other to DecorateWindow with the frame of the event's document. ValueOf
-// digs the event's name and model out of nested lists of named values. A name that is not there
-// gives an empty Any, from which >>= extracts nothing, so the caller's variable keeps its empty
-// start value.
-uno::Any ValueOf(const uno::Sequence<NamedValue>& values, const char* name) {
+// The first value of that name in a list of named values, as a T. A name that is not there, or a
+// value that >>= cannot convert to a T, gives an empty T.
+template <typename T>
+T ValueOf(const uno::Sequence<NamedValue>& values, const char* name) {
+  T result{};
   for (const NamedValue& value : values) {
-    if (value.Name.equalsAscii(name)) return value.Value;
+    if (value.Name.equalsAscii(name)) {
+      value.Value >>= result;
+      break;
+    }
   }
-  return {};
+  return result;
 }
 
+// Receives the office's events and passes each to the startup rule: the start of the application
+// to ApplyAtStart, any other to DecorateWindow with the frame of the event's document.
 class StartupJob final : public cppu::WeakImplHelper2<css::task::XJob, css::lang::XServiceInfo> {
  public:
   explicit StartupJob(uno::Reference<uno::XComponentContext> context)
       : context_(std::move(context)) {}
 
   uno::Any SAL_CALL execute(const uno::Sequence<NamedValue>& arguments) override {
-    uno::Sequence<NamedValue> environment;
-    ValueOf(arguments, "Environment") >>= environment;
-    OUString event;
-    ValueOf(environment, "EventName") >>= event;
+    const auto environment = ValueOf<uno::Sequence<NamedValue>>(arguments, "Environment");
+    const auto event = ValueOf<OUString>(environment, "EventName");
     try {
       if (event == "OnStartApp") {
         ApplyAtStart(context_);
-      } else {
-        // Any event but OnStartApp lands here, even one without a name. Without a model or a
-        // controller there is no window yet, and nothing is done.
-        uno::Reference<css::frame::XModel> model;
-        ValueOf(environment, "Model") >>= model;
-        uno::Reference<css::frame::XController> controller =
-            model.is() ? model->getCurrentController() : nullptr;
-        if (controller.is()) DecorateWindow(context_, controller->getFrame());
+      } else if (const auto controller = ControllerOf(environment); controller.is()) {
+        // Any event but OnStartApp lands here, even one without a name, once there is a window.
+        DecorateWindow(context_, controller->getFrame());
       }
     } catch (const uno::RuntimeException&) {
       // A window closed while it was being decorated: nothing is left to decorate.
@@ -73,6 +70,15 @@
   }
 
  private:
+  // The controller of the event's document. Null when the event names no model or the model has
+  // no controller: there is no window yet.
+  static uno::Reference<css::frame::XController> ControllerOf(
+      const uno::Sequence<NamedValue>& environment) {
+    const auto model = ValueOf<uno::Reference<css::frame::XModel>>(environment, "Model");
+    if (!model.is()) return {};
+    return model->getCurrentController();
+  }
+
   uno::Reference<uno::XComponentContext> context_;
 };
 
